The shell tests mostly use tidy input, but the command line, the stored window size and the window messages all come from outside the game. Stray or doubled dashes, very long words, quoted arguments with blanks in them, a stored size with one zero or negative side, a size one pixel too large, and an empty data block are untested. A regression there would start the game with the wrong flags or an unusable window. Please cover these cases, and check that the whole stored rectangle survives in full-screen mode. The game's behaviour must stay as it is.

The helpers under test all take input that the game does not control. The command line is typed by a user or written into a launcher, the window size comes from a settings file that can be edited by hand, and window messages are sent by other programs. The present checks cover the main rules, but they stop short of the malformed forms such input can take.

For the command line, the rows next to the end of the table cover a word without a dash, near misses such as "-pcx -legac", and a trailing tab. What I want to add there is input with pieces that are empty or nearly so. The parser splits at each '-', drops trailing blanks from each piece and compares the piece with five exact words. Empty pieces are therefore normal, and they must neither set a flag nor end the scan early.

Take "-pc - -legacy" as an example. It splits into an empty piece, "pc ", a single blank and "legacy". After trimming, the third piece is empty too, so the expected flags are the test provider, the Sarvo option and the legacy start. Under the present table, a parser that stopped at an empty piece in the middle of the line could go unnoticed. With the new row, it fails on the legacy flag.

The opposite mistake is accepting too much. "-pc legacy" is one piece, because only a dash separates words, so it must set neither flag. "-debug-staging" is cut in the middle and gives "debug" and "staging", and neither of those is a known word. "-pc=1 -legacy" pins two things at once: an unknown piece is ignored, and the known word after it still counts. All of these rows still expect the Sarvo option to be true, since the parser sets it for any line.

Length is a separate concern. The engine's CStrL keeps up to 243 characters inside the object, and CStr only 19, and longer text moves to the heap. A word or a run of blanks of 300 characters passes both limits, whichever of the two types the parser uses for its pieces. I put these inputs into their own test instead of the table, because they have to be built with std::string and would be unreadable as literals. The test also checks that "legacy" followed by 300 further characters is not taken for the word itself, which would happen if a piece were cut or compared only by its start.

Joining the arguments has a similar gap. The checks there use plain arguments and a count of 1. A quoted argument keeps its blanks, however, so "-pc   " followed by "-debuglog -legacy" has to join as "-pc    -debuglog -legacy", with four blanks after the first word: three from the argument and one from the join. I then give that text to the parser and expect all three flags, because the joined line exists only to be parsed.

The same test joins an argument of 301 characters with a second one and compares both the text and Length(). EXPECT_STREQ alone stops at the first zero byte, so the length check adds something: it shows that the string's own count agrees with the text after it has moved to the heap. I leave out an empty argument. The header says only that arguments are joined with blanks, which does not settle whether an empty one contributes a blank of its own, and a test should not decide that silently.

For the windowed size, the rule is that a stored size above 0 and within the desktop stands, and anything else becomes 1920 by 1080 and is written back. The rows at the end of the table all have two positive sides. A stored 1600 by 0 on a 1920 by 1080 desktop is different: neither side exceeds the desktop, so a check of the upper bounds alone would keep it and ask for a window with no height. The new row expects 1920 by 1080 and the write-back. I add the mirrored case, 0 by 900, so that neither side can lose its lower bound unnoticed.

Negative values deserve rows of their own, since a comparison with zero written as an equality would let them through. I use one pair with both sides negative and one with only the width negative. The upper bound is also worth pinning to the pixel. The existing 1920 by 1080 row shows that an exact fit stays, so 1921 by 1080 and 1920 by 1081 are the nearest sizes that must give way. At the other end, 1 by 1 is small but above 0 on both sides, so it stays as stored.

The loop after the table compares the stored width and height, and the horizontal position with 10, but not the vertical position. A write-back that went one element too low in the Window array would damage exactly that value. I add the comparison with 20, the value each case gives it, so every row now guards both coordinates.

In full-screen mode, the present test ends with a check of the stored width of 2560 only, so the height of 1440 could be overwritten without a failure. I add that check. I also add a test that runs full screen with sizes that windowed mode would replace: 0 by 0, 1600 by 0, and -1600 by 900. Each must give flags 3 and leave all four values alone, because the repair belongs to windowed mode. I do not assert the width and height that come back in full screen, since the rule I rely on here concerns the stored rectangle, and the engine reads the real size back from the window it creates.

For the window procedure, the useful edges are the empty block and the neighbouring message numbers. A block with size 0 and a null data pointer is still a data block message, so the hook must hand it to the provider and answer 0; judging the size is the provider's business. I do not send a null lParam, because the header describes lParam as a WindowCopyData pointer and says nothing about a missing one.

The other messages I send are 0, the numbers directly below and above kWindowMessageCopyData, and UINT32_MAX. Each must reach the previous procedure, return its 7 and raise gPrevCalls by one, while gCopyCalls stays at the 2 reached after the empty block. I extend the existing test instead of writing a second one, because the counters and the installed procedures are process-wide, and a second test would have to set them up again. The new checks run before the provider is unregistered, while it is still valid.

The main risk is that a new expectation goes further than the program promises, so I keep to rules stated in the headers or already present in neighbouring checks. The command-line tests call ResetFlags before each parse and again at the end, which keeps their flags from reaching other tests. No program code changes, and no present check is weakened.

@@ -46,6 +46,15 @@
         {"pc", {false, true, true, false, false}},            // the text before the first '-' is a piece too
         {"-pcx -legac", {false, false, true, false, false}},  // whole words only
         {"-legacy\t", {false, false, true, false, false}},    // only blanks are trimmed
+        {"   ", {false, false, true, false, false}},          // blanks alone leave an empty piece
+        {"-", {false, false, true, false, false}},            // nothing on either side of the dash
+        {"--pc", {false, true, true, false, false}},          // a doubled dash only adds an empty piece
+        {"-pc-", {false, true, true, false, false}},          // so does a dash at the end
+        {"-pc - -legacy", {false, true, true, false, true}},  // an empty piece does not end the scan
+        {"-pc -pc", {false, true, true, false, false}},       // a repeated word does not toggle
+        {"-pc legacy", {false, false, true, false, false}},   // one piece: blanks do not separate words
+        {"-debug-staging", {false, false, true, false, false}},  // a dash inside a word cuts it
+        {"-pc=1 -legacy", {false, false, true, false, true}},    // an unknown piece is passed over
     };
     for (const Case& c : cases)
     {
@@ -67,6 +76,51 @@
     // Argument 0, the program's name, is left out, so a count of 1 gives an empty text.
     EXPECT_STREQ(Shell_JoinArguments(3, argv).GetBuffer(), "-pc -legacy");
     EXPECT_STREQ(Shell_JoinArguments(1, argv).GetBuffer(), "");
+}
+
+TEST(ShellCommandLine, LongPiecesDoNotHideTheWordsAfterThem)
+{
+    // 300 characters fit the inline buffer of neither string type, so the text moves to the heap.
+    const std::string longWord(300, 'x');
+    const std::string longBlanks(300, ' ');
+
+    ResetFlags();
+    Shell_ParseCommandLine(("-" + longWord + " -legacy").c_str());
+    EXPECT_FALSE(gForceTestProvider);
+    EXPECT_TRUE(gLegacyStart);
+
+    ResetFlags();
+    Shell_ParseCommandLine(("-pc" + longBlanks + "-legacy").c_str());
+    EXPECT_TRUE(gForceTestProvider);
+    EXPECT_TRUE(gLegacyStart);
+
+    // A known word at the start of a long one is not the word itself.
+    ResetFlags();
+    Shell_ParseCommandLine(("-legacy" + longWord).c_str());
+    EXPECT_FALSE(gLegacyStart);
+    ResetFlags();
+}
+
+TEST(ShellCommandLine, QuotedAndLongArgumentsJoinUnchanged)
+{
+    // A quoted argument arrives with its blanks; the join adds one more between two arguments.
+    char a0[] = "game", a1[] = "-pc   ", a2[] = "-debuglog -legacy";
+    char* argv[] = {a0, a1, a2};
+    const Zek::CStrL line = Shell_JoinArguments(3, argv);
+    EXPECT_STREQ(line.GetBuffer(), "-pc    -debuglog -legacy");
+    ResetFlags();
+    Shell_ParseCommandLine(line.GetBuffer());
+    EXPECT_TRUE(gForceTestProvider);
+    EXPECT_TRUE(gDebugLogs);
+    EXPECT_TRUE(gLegacyStart);
+    ResetFlags();
+
+    std::string longArgument = "-" + std::string(300, 'x');
+    char* longArgv[] = {a0, &longArgument[0], a2};
+    const std::string expected = longArgument + " " + a2;
+    const Zek::CStrL longLine = Shell_JoinArguments(3, longArgv);
+    EXPECT_STREQ(longLine.GetBuffer(), expected.c_str());
+    EXPECT_EQ(longLine.Length(), static_cast<int>(expected.size()));
 }
 
 TEST(ShellWindow, SizeRules)
@@ -88,6 +142,13 @@
         {1600, 1200, 1920, 1080, 1920, 1080, true},   // too tall
         {800, 600, 0, 0, 1920, 1080, true},           // no monitor: even a small size gives way
         {1024, 768, 1280, 720, 1920, 1080, true},     // 1920 by 1080 even on a smaller desktop
+        {1600, 0, 1920, 1080, 1920, 1080, true},      // one side of 0 spoils the other
+        {0, 900, 1920, 1080, 1920, 1080, true},
+        {-1600, -900, 1920, 1080, 1920, 1080, true},  // negative sides are below any desktop, yet no size
+        {-1600, 900, 1920, 1080, 1920, 1080, true},
+        {1921, 1080, 1920, 1080, 1920, 1080, true},   // one pixel too wide
+        {1920, 1081, 1920, 1080, 1920, 1080, true},   // one pixel too tall
+        {1, 1, 1920, 1080, 1, 1, false},              // the smallest size above 0 stands
     };
     for (const Case& c : cases)
     {
@@ -107,6 +168,7 @@
         EXPECT_EQ(s.Window[2], c.writtenBack ? 1920 : c.storedW);
         EXPECT_EQ(s.Window[3], c.writtenBack ? 1080 : c.storedH);
         EXPECT_EQ(s.Window[0], 10);
+        EXPECT_EQ(s.Window[1], 20);
     }
 }
 
@@ -123,6 +185,30 @@
     // Wider than the 1920 desktop, this would be overwritten in windowed mode; full screen must
     // leave it alone.
     EXPECT_EQ(s.Window[2], 2560);
+    EXPECT_EQ(s.Window[3], 1440);
+}
+
+TEST(ShellWindow, FullScreenLeavesAnUnusableStoredSizeAlone)
+{
+    // Windowed mode replaces each of these sizes; full screen does not repair them.
+    const int sizes[][2] = {{0, 0}, {1600, 0}, {-1600, 900}};
+    for (const auto& size : sizes)
+    {
+        GameSettings s;
+        s.Fullscreen = true;
+        s.Window[0] = 10;
+        s.Window[1] = 20;
+        s.Window[2] = size[0];
+        s.Window[3] = size[1];
+        unsigned flags = 0;
+        int w = 0, h = 0;
+        Shell_ChooseWindow(s, 1920, 1080, flags, w, h);
+        EXPECT_EQ(flags, 3u) << size[0] << "x" << size[1];
+        EXPECT_EQ(s.Window[0], 10);
+        EXPECT_EQ(s.Window[1], 20);
+        EXPECT_EQ(s.Window[2], size[0]);
+        EXPECT_EQ(s.Window[3], size[1]);
+    }
 }
 
 TEST(ShellTables, NamesByStoredIndex)
@@ -190,6 +276,23 @@
     // provider.
     EXPECT_EQ(gCopyCalls, 1);
 
+    // A block without bytes is still a data block; judging its size is left to the provider.
+    WindowCopyData empty{2, 0, nullptr};
+    int prevCalls = gPrevCalls;
+    EXPECT_EQ(WndProcHook(nullptr, kWindowMessageCopyData, 0, reinterpret_cast<intptr_t>(&empty)), 0);
+    EXPECT_EQ(gCopyCalls, 2);
+    EXPECT_EQ(gPrevCalls, prevCalls);
+
+    // Only the exact message number is a data block, not its neighbours or the ends of the range.
+    const uint32_t others[] = {0, kWindowMessageCopyData - 1, kWindowMessageCopyData + 1, UINT32_MAX};
+    for (uint32_t message : others)
+    {
+        ++prevCalls;
+        EXPECT_EQ(WndProcHook(nullptr, message, 0, 0), 7) << message;
+        EXPECT_EQ(gPrevCalls, prevCalls) << message;
+    }
+    EXPECT_EQ(gCopyCalls, 2);
+
     // The provider is a local object, so it must be unregistered before it goes out of scope or
     // the game would keep a dangling pointer.
     Game_SetProviders(nullptr);
